Query in the indoor tile store can throw away a tile that is perfectly good. It removes the stored value after any failed read, even when the only trouble was a lack of memory for inflating. It also removes whatever lies under the key by then, although a reply may have stored a newer tile while the old one was being decoded. Such tiles must be downloaded again for nothing. A tile should be removed only when its own bytes fail to inflate or decode. If a newer tile has taken its place meanwhile, that tile should stay, and Query should try to answer with it.

Query takes m_storeLock to fetch the value, releases it, then inflates and decodes without the lock. When no entity comes out, it takes the lock again and calls RemoveValue(key). The intent is sound: a broken tile must go, because otherwise IsExisted would keep calling it stored and nobody would request it again. The trouble is that this removal runs in two situations where the stored bytes have not been shown to be broken.

The first situation is a lack of memory. The flag readable becomes false when room is null, and also for every result of uncompress other than Z_OK. That includes Z_MEM_ERROR, which zlib returns when it cannot get its own working memory. Neither case says anything about the stored stream, yet both reach the same RemoveValue as a corrupt one. A shortage that lasts a moment therefore costs a download, and it does so just when the device is already short of resources.

The second situation is a race. Query runs on the data thread, while replies are parsed on the socket thread, which stores tiles under the same lock. Between the end of the lookup block and the later lock, a reply can put a new value under the same key. RemoveValue knows only the key, so it removes the new tile because the old one was damaged.

Take a packed tile with dataSize 4096 and packedSize 900, so the value is 940 bytes long with its 40-byte head. Suppose m_pBuffer->Allocate(4096) returns null. Under the present lines readable is false, entity stays empty and the 940 bytes are removed. Under the new lines InflateTile answers kNoMemory, Query returns nullptr and the value stays, so a later Query can still decode it.

For the race, suppose a damaged tile of version 10 is stored and Query has copied it. While uncompress works on the copy, a reply stores a sound tile of version 12 under the same key. Today Query returns nullptr and removes version 12. With the change, Query sees that the value under the key is a different tile, leaves it there, goes round once more and returns the entity decoded from version 12.

The simplest cure for the race would be to hold m_storeLock during the whole of Query. The comment above the function says that inflating and decoding are deliberately left outside the lock, and that is worth keeping: a tile may announce up to 16 MiB of data, and the socket thread would wait for all of it with the request lock held. I prefer to keep the lock short and check again before removing.

That check needs a way to recognise the value that failed. A change counter beside the store would do, but it would be a new member of the class and every write would have to maintain it. Comparing bytes needs neither. Query still owns its copy in value, so after a failure it fetches the current value under the lock and compares the two. The extra fetch and the comparison happen only on the damage path, so a tile that decodes costs nothing more than before.

A comparison of all the bytes would be slightly too strict. A reply can say that a tile is unchanged, and the store then only writes a new version into the first four bytes. If that happens during the decoding of a damaged tile, the damaged data is still the same, and only the version has moved from, say, 10 to 12. SameTile therefore skips the version and compares from byte 4 onwards, so this tile is still removed. Skipping the version loses nothing, because identical data with another version fails to decode in the same way.

The comparison checks the lengths first. That also covers the case where the tile has been replaced by the 5-byte marker for a missing tile: the marker is shorter than any value that passed TileHead::Of, so it counts as different and stays. The next round then finds no tile head in it and returns nullptr. If the key holds nothing at all by then, there is nothing to remove and Query returns at once.

To separate the causes I need three outcomes instead of one bool, hence TileRead with kDone, kDamaged and kNoMemory. InflateTile maps a null room and Z_MEM_ERROR to kNoMemory. Every other failure of uncompress is kDamaged, and so is a stream that ends short of the announced size, such as 4000 of 4096 bytes. DecodeTile then covers the choice of the room and the entity's Read, so the body of Query is left with the lookup and the decision about the stored value.

Going round again is worthwhile because a newer tile is already in the store at that moment, and answering nothing would probably leave a gap on the map until the next query. I limit it to two rounds so that Query always ends, even if replies keep replacing damaged tiles. If the second tile is damaged too and still in place, it is removed like the first. If it has been replaced yet again, Query returns nullptr and leaves the third one for the next call.

Some behaviour stays as it is on purpose. A value whose head does not add up still gives nullptr and is not removed. Without a shared buffer, own.resize can still throw std::bad_alloc, which leaves the store untouched. A Read that does not consume dataSize bytes still counts as damage. If that Read can also fail for lack of memory, its return value does not let me tell the two apart, so I do not claim to cover that case.

The lifetime of the inflated bytes needs a look, since own now lives in DecodeTile. In the present code own and value both end with Query while the entity is handed to the caller, so the entity cannot depend on either of them. Ending own a little earlier is therefore safe. The shared buffer is used as before, on the data thread, and a second round simply asks it for room again.

A test should pin down that a tile with a corrupt stream gives nullptr and is gone afterwards, and that a stream which inflates to fewer bytes than announced is treated the same way. With a buffer that refuses the allocation, Query should give nullptr, and a later Query with a working buffer should return the tile. The race is hard to force from a single thread. A test that stores sound tiles from a second thread while Query meets damaged ones, and then checks that the last sound tile is still there, would be the closest approach.

@@ -4,13 +4,15 @@
  * a marker, each put into the store under m_storeLock. IsExisted, Query and QueryIDList read these
  * values back, so the keys built while storing must equal the ones GetIDRCID and
  * GetIDRBlockUnitKey give. IsExisted and QueryIDList hold a value against the current version;
- * Query does not.
+ * Query does not; it removes a value only when the tile it holds has proved unreadable.
  */
 #include "engine/traffic_indoor/indoor/CQVDEDataIDRTMP.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/config/CQVDBUrl.h"
@@ -43,6 +45,64 @@
   unsigned char bytes[4];
   ir::PutVersion(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// How reading a stored tile went.
+enum class TileRead {
+  kDone,
+  // The stored bytes do not inflate to the announced size or do not decode.
+  kDamaged,
+  // Memory for inflating was missing, which says nothing about the stored bytes.
+  kNoMemory,
+};
+
+// Inflates the packed bytes of a tile into `room`, which has head.dataSize bytes or is null when
+// none could be had.
+TileRead InflateTile(const ir::TileHead& head, const unsigned char* packed, unsigned char* room) {
+  if (room == nullptr) return TileRead::kNoMemory;
+  // uncompress takes the room's size here and replaces it with the bytes written. A stream that
+  // ends early at 4000 of 4096 announced bytes gives Z_OK, so the size is compared as well.
+  uLongf inflated = head.dataSize;
+  const int result = uncompress(room, &inflated, packed, head.packedSize);
+  if (result == Z_MEM_ERROR) return TileRead::kNoMemory;
+  return result == Z_OK && inflated == head.dataSize ? TileRead::kDone : TileRead::kDamaged;
+}
+
+// Decodes the bytes behind a readable tile head; `entity` is set with kDone only. Without a
+// `buffer` the tile is inflated into memory of its own.
+TileRead DecodeTile(const CQVDBID& id, const ir::TileHead& head, const unsigned char* stored,
+                    CQVDBBuffer* buffer, std::unique_ptr<CQVDBEntiy>& entity) {
+  const unsigned char* tile = stored;
+  std::vector<unsigned char> own;
+  if (head.packedSize != 0) {
+    unsigned char* room = nullptr;
+    if (buffer != nullptr) {
+      room = static_cast<unsigned char*>(buffer->Allocate(head.dataSize));
+    } else {
+      own.resize(head.dataSize);
+      room = own.data();
+    }
+    const TileRead inflated = InflateTile(head, stored, room);
+    if (inflated != TileRead::kDone) return inflated;
+    tile = room;
+  }
+  auto decoded = std::make_unique<CQVDBEntiy>();
+  decoded->SetID(id);
+  if (decoded->Read(reinterpret_cast<const char*>(tile), head.dataSize, ir::kType) !=
+      head.dataSize) {
+    return TileRead::kDamaged;
+  }
+  entity = std::move(decoded);
+  return TileRead::kDone;
+}
+
+// Whether two stored values hold the same tile. The version in the first four bytes is left out,
+// because an "unchanged" reply rewrites it and keeps the data.
+bool SameTile(const unsigned char* a, int aLength, const unsigned char* b, int bLength) {
+  constexpr int kVersionSize = 4;
+  return aLength == bLength && aLength >= kVersionSize &&
+         std::memcmp(a + kVersionSize, b + kVersionSize,
+                     static_cast<std::size_t>(aLength - kVersionSize)) == 0;
 }
 
 }  // namespace
@@ -198,52 +258,41 @@
 }
 
 // Decodes whatever version is stored, so a tile that IsExisted calls outdated can still be
-// returned. The lock covers the lookup and a later removal, not the inflating and decoding.
+// returned. The lock covers the lookup and a later removal, not the inflating and decoding, so a
+// reply may replace the value in between; the removal therefore looks at the value again.
 std::unique_ptr<CQVDBEntiy> CQVDEDataIDRTMP::Query(const CQVDBID& id) {
   if (id.buildingId.IsEmpty() || id.buildingId.Compare(kEmptyBuilding) == 0) return nullptr;
   CVString key;
   if (id.GetIDRCID(key) == 0 || key.IsEmpty()) return nullptr;
-  StoredValue value;
-  {
+  // The second round is for a tile that a reply stored while a damaged one was being decoded.
+  for (int round = 0; round < 2; ++round) {
+    StoredValue value;
+    {
+      CVMutexGuard lock(m_storeLock);
+      if (!GetValue(key, value)) return nullptr;
+    }
+    const auto length = static_cast<std::uint64_t>(value.length);
+    const auto head = ir::TileHead::Of(value.bytes(), length);
+    if (!head || head->type != ir::kType || !head->Readable(length)) return nullptr;
+
+    std::unique_ptr<CQVDBEntiy> entity;
+    const TileRead result =
+        DecodeTile(id, *head, value.bytes() + ir::kTileHead, m_pBuffer, entity);
+    if (result == TileRead::kDone) return entity;
+    // The tile may be sound, so it stays for a later query.
+    if (result == TileRead::kNoMemory) return nullptr;
+
     CVMutexGuard lock(m_storeLock);
-    if (!GetValue(key, value)) return nullptr;
-  }
-  const auto length = static_cast<std::uint64_t>(value.length);
-  const auto head = ir::TileHead::Of(value.bytes(), length);
-  if (!head || head->type != ir::kType || !head->Readable(length)) return nullptr;
-
-  const unsigned char* stored = value.bytes() + ir::kTileHead;
-  const char* tile = reinterpret_cast<const char*>(stored);
-  std::vector<unsigned char> own;
-  bool readable = true;
-  if (head->packedSize != 0) {
-    unsigned char* room = nullptr;
-    if (m_pBuffer != nullptr) {
-      room = static_cast<unsigned char*>(m_pBuffer->Allocate(head->dataSize));
-    } else {
-      own.resize(head->dataSize);
-      room = own.data();
+    StoredValue current;
+    if (!GetValue(key, current)) return nullptr;
+    // With the value gone, the next IsExisted finds nothing under this key and the tile can be
+    // requested again.
+    if (SameTile(value.bytes(), value.length, current.bytes(), current.length)) {
+      RemoveValue(key);
+      return nullptr;
     }
-    // uncompress takes the room's size here and replaces it with the bytes written. A stream that
-    // ends early at 4000 of 4096 announced bytes gives Z_OK, so the size is compared as well.
-    uLongf inflated = head->dataSize;
-    readable = room != nullptr && uncompress(room, &inflated, stored, head->packedSize) == Z_OK &&
-               inflated == head->dataSize;
-    tile = reinterpret_cast<const char*>(room);
-  }
-  std::unique_ptr<CQVDBEntiy> entity;
-  if (readable) {
-    entity = std::make_unique<CQVDBEntiy>();
-    entity->SetID(id);
-    if (entity->Read(tile, head->dataSize, ir::kType) != head->dataSize) entity.reset();
-  }
-  // With the value gone, the next IsExisted finds nothing under this key and the tile can be
-  // requested again.
-  if (!entity) {
-    CVMutexGuard lock(m_storeLock);
-    RemoveValue(key);
-  }
-  return entity;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<CQVDBMap> CQVDEDataIDRTMP::QueryIDList(const CQVDBID& id) {
